When the database refuses the commit of a price adjustment, WriteAdjustment always answers "数据库操作失败。". But such a commit may still sit in the store file's log and come back at the next start, so the owner can be told it failed although the record and the new prices are there, and may enter it twice. After a refused commit the answer should follow what the store really holds: success if the adjustment is there, the present failure if it is not. If that cannot be determined, a message should say so and name the time and number of the record to check. Other failures keep their reasons.

WriteAdjustment runs its whole work through `store.RunInTransaction` and gets back a single bool. When that bool is false it returns `why`, which starts as "数据库操作失败。" and is replaced only when a step inside the transaction hands over its own reason. A refused commit comes after every step has succeeded, so it always ends in the general text.

That bool is too coarse for a commit. The store's own interface states that a commit the engine refuses, for instance after a failed sync, may still be in the file's log and reappear at the next start. So "false" covers two situations: the adjustment is certainly absent, or nobody has looked. The price adjustment page takes the returned status as the result of the write, and an owner who reads "数据库操作失败。" will probably enter the same change again.

StoreDatabase already offers `RunCheckedTransaction` for writes whose outcome the user is told. It takes the same body plus a lookup, opens the store afresh after a refused commit, and answers Stored, NotStored or Unknown. I prefer it to retrying the write or to reading the connection's last error: a retry could store the adjustment twice, and the last error only says why the commit was refused, not what is in the file. The body itself needs no change; it only gets a name so that it can be passed next to the lookup.

The lookup needs to recognise this one adjustment. The number alone is weak, because it comes from the count of the table's records and could repeat if a record was ever taken out of the table. I therefore match number, time, barcode and name together. Looking at the stock prices as well is unnecessary: they are written in the same transaction as the record, so the record's presence settles both. The lookup builds its own PriceAdjustmentTable and reads the number after the body has set it, which works because the lambda captures `adjustment` by reference.

One case needs care. The body calls `EnsureYearTables` first, so the first adjustment of a year may create its table in the very transaction whose commit is refused. After reopening, that table may not exist, and a search in a missing table could fail and turn a clear "not stored" into Unknown. `Count()` is documented to give 0 for a missing table, so I ask for the count first and answer false when it is 0. If the count or the search itself fails, the error is passed on, and the outcome becomes Unknown.

Take an adjustment of barcode 690, 可乐, on 2024-03-05 at 9:05, with 4 records already in the 2024 table, so it gets number 5. Suppose the commit is refused but the record turns out to be in the reopened store. Today the caller gets "数据库操作失败。"; with the lookup it gets a successful status. If the record is not there, both versions answer "数据库操作失败。". If the store cannot be opened again, today's answer is still "数据库操作失败。", while the new one says that it cannot be confirmed whether the adjustment was saved and points to record 5 of 2024年3月5日9时5分.

The Unknown answer has to be a failure, because Status has no third state and reporting success would be worse. The header says the function fails when nothing was stored, which this case stretches slightly, so the message carries the difference: it asks the owner to restart, look up the record, and only then decide whether to adjust again. I put the time and number in it because they are what the owner needs to find the record.

Failures inside the body behave as before. A failed step still stores its reason in `why` and returns false, which should come back as NotStored, and year tables that cannot be made still give the general text. The comment above `why` now has to say that it covers only a refused commit that left nothing behind, and the comment at the head of the file should mention the check.

Tests should pin down the outcomes of a refused commit: success when the record is found after reopening, and "数据库操作失败。" when it is not, including for a year whose table did not exist before. An outcome that cannot be determined should give the message with the time and number. A step that fails inside the transaction should still return its own reason. Provoking a refused commit whose data survives probably needs a fault in the file layer, so I still have to check what the store's tests offer for that.

@@ -2,10 +2,12 @@
  * Turns a goods row into the adjustment target, checks the owner's entries on the price adjustment
  * panel, and writes one adjustment. WriteAdjustment does not check prices itself: it stores the
  * new price texts exactly as given, in the year's adjustment table and in stock, so the entries
- * must pass CheckPriceAdjustment first.
+ * must pass CheckPriceAdjustment first. When the engine refuses the commit, WriteAdjustment looks
+ * in the store whether the adjustment is there after all, and says so when it cannot tell.
  */
 #include "stock/PriceAdjustment.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/Convert.h"
@@ -41,6 +43,38 @@
     return Done();
 }
 
+namespace {
+
+// Whether the year's adjustment table holds this very adjustment. The stock takes the new prices
+// in the same transaction, so the record answers for them too.
+Result<bool> IsAdjustmentStored(StoreDatabase& store, int year,
+                                const PriceAdjustment& adjustment) {
+    PriceAdjustmentTable adjustments(store, year);
+    // The year's table may have been made by the refused transaction itself and be missing now:
+    // it then counts 0 records, which is a plain no and not a failed lookup.
+    const Result<int> count = adjustments.Count();
+    if (!count) return count.Error();
+    if (*count == 0) return false;
+    // The number comes from a count and could repeat, so it is not trusted alone.
+    const Result<std::optional<PriceAdjustment>> found =
+        adjustments.FindFirst({{&PriceAdjustment::number, adjustment.number},
+                               {&PriceAdjustment::time, adjustment.time},
+                               {&PriceAdjustment::barcode, adjustment.barcode},
+                               {&PriceAdjustment::name, adjustment.name}});
+    if (!found) return found.Error();
+    return found->has_value();
+}
+
+// The answer when nobody can tell whether the adjustment was stored: it names the record to look
+// for, so that the owner does not enter the same adjustment twice.
+Failure OutcomeUnknown(const PriceAdjustment& adjustment) {
+    return Fail(QStringLiteral("无法确认调价是否已保存，请重新启动程序，"
+                               "查看%1的第%2号调价记录后再决定是否重新调价。")
+                    .arg(adjustment.time, adjustment.number));
+}
+
+}  // namespace
+
 Status WriteAdjustment(StoreDatabase& store, DateTime time, PriceAdjustment adjustment) {
     const int year = Year(time);
     adjustment.time = DateTimeText(time);
@@ -52,7 +86,8 @@
     if (!adjustment.newWholesale.isEmpty()) {
         changes.push_back({&StockRecord::wholesalePrice, adjustment.newWholesale});
     }
-    // A year's tables that cannot be made, or a refused commit, leave no step's reason behind.
+    // A year's tables that cannot be made, or a refused commit that stored nothing, leave no
+    // step's reason behind.
     Failure why = Fail(QStringLiteral("数据库操作失败。"));
     // Keeps the failing step's own reason for the caller and returns false, so the transaction
     // stores nothing.
@@ -60,7 +95,7 @@
         why = step;
         return false;
     };
-    const bool stored = store.RunInTransaction([&] {
+    const auto write = [&] {
         if (!store.EnsureYearTables(year)) return false;
         PriceAdjustmentTable adjustments(store, year);
         // A count that failed must not number the record 1 again.
@@ -76,9 +111,14 @@
             {{&StockRecord::barcode, adjustment.barcode}, {&StockRecord::name, adjustment.name}},
             changes);
         return changed ? true : failed(changed.Error());
-    });
-    if (!stored) return why;
-    return Done();
+    };
+    // A refused commit may still be in the file's log and come back at the next start, so the
+    // store itself is asked before the owner is told that nothing was stored.
+    const StoreDatabase::Outcome outcome = store.RunCheckedTransaction(
+        write, [&] { return IsAdjustmentStored(store, year, adjustment); });
+    if (outcome == StoreDatabase::Outcome::Stored) return Done();
+    if (outcome == StoreDatabase::Outcome::Unknown) return OutcomeUnknown(adjustment);
+    return why;
 }
 
 }  // namespace varnhold
